The restacking test spells out the same two jobs in several places. The rectangle a frame covers is picked out of a full screen by separate nested loops, with the extents turned into sizes or inclusive bounds each time. The index@x,y text for a frame, with its trailing s, is built once for the mismatch report and again for the event history. A slip in one copy could weaken a check or make the two listings disagree. Have each job stated once, with the same pixels compared, the same failure texts and the same order of checks.

The second half of `check` walks the ring and decides, for each frame, whether what it saved matches what lies beneath it. It does this with two pairs of nested loops. The pair for a frame with a picture counts from 0 to `w` and `h`, and adds `f->x` and `f->y` to index `below`. The pair for a frame without a picture runs over screen coordinates with inclusive bounds, up to `f->x + f->dx` and `f->y + f->dy`. Both visit the same rectangle.

The test body has a third version of that walk. When it records how a frame looks, it sets `looks[i].w` and `looks[i].h`, clears the pixel vector, and pushes one pixel at a time over the same inclusive bounds. So the rule that `dx` and `dy` are offsets of the last column and row, not sizes, is applied in three places and in two different forms. The comment that explains it stands beside only one of them.

That matters here because the test is only as good as its model. If somebody writes `<` where the inclusive form needs `<=`, the branch for a frame without a picture silently stops looking at the last column or row. Nothing fails, since a narrower comparison only accepts more. I want the rectangle defined in one place, so that a mistake there affects the recorded looks and both comparisons together and is far more likely to show.

The other duplication is textual. The mismatch report in `check` and the event entry in `interpose` both build the index, an at sign, the position and an optional s from `f->v.sframe.Pw`. The two expressions are identical apart from the prefix, which is a line break and the word now in one and a single space in the other. Someone reading a failure compares these two listings with each other, so they have to keep the same format.

For the rectangle I add `cut`, which takes a whole screen as a vector and a frame, and returns a `Picture` holding the width, the height and the pixels. `Picture` already has the right shape, because the recorded looks are stored in it. Returning it, rather than a bare vector, lets the recording step become a single assignment and hands `check` the `w` and `h` that `decode` needs.

With `cut` in place, each branch of `check` becomes a comparison of two vectors. `decode` sizes its result as `w` times `h`, and `cut` appends `w` pixels for each of `h` rows, so both sides have the same length and the same row order. A vector comparison is therefore true exactly when the old loops would have found no differing pixel. Neither old message reports the pixel where the difference was found, so leaving the loops loses no information.

Take a frame at 20,20 with `dx` 300 and `dy` 200. Today the saved-picture branch computes `w` as 301 and `h` as 201, and compares `saved[0]` with `below[12820]`, since 20 times 640 plus 20 is 12820. The last comparison is at index 141120, which is row 220 and column 320. With `cut`, the first row starts at offset 12820 and takes 301 values, and the 201st row ends with the value at 141120. That gives the same 60501 pixels in the same order.

For the text, take the frame with index 2 at 60,180 that holds a saved picture. The report line today reads "now 2@60,180s" after its indentation, and the event entry gets " 2@60,180s". With a helper called `listed` returning "2@60,180s", each caller puts its own prefix in front and the results are character for character the same. Without a picture, both drop the s as before. The explanation of the format moves to the helper, where it covers both uses.

I leave the first comparison in `check`, the one over the entire screen, as a loop. Its message names the coordinates and both colour values of the first differing pixel, so a plain vector comparison would lose something useful there. I also considered keeping the nested loops and sharing only the bounds, but the index arithmetic would still be repeated, and that arithmetic is the part that is easy to get wrong.

The recording step now reads from `screen()` instead of calling `pixel` for each point. In the fixture, `screen()` returns a copy of all 640 by 480 pixels, and `pixel` reads the same memory at `y * 640 + x`, so the recorded look does not change. The copy is made once per frame during setup, which is cheap. In `check`, the comparisons no longer stop at the first wrong pixel while building their inputs, but a complete picture is already decoded today, and `repaint` probably costs more than one rectangle.

Order also has to be preserved. For each frame, `check` still asks first whether `Pw` is set, then makes the one comparison that applies, and returns on the first failure. The background rectangle is cut only in the branch without a picture. `cut` uses the same flat index arithmetic as the old loops, so it needs the frame to lie within the screen just as they do. It adds no clipping, because clipping would hide a misplaced frame instead of exposing it.

No new test case is needed, because this code is itself the checking part of a test and the random run exercises it after every event. What has to hold is that the existing run still ends with an empty `failure`. When reviewing, I would look hardest at the plus one on both extents and at the row offset in `cut`, since every look and every beneath comparison now depends on them.

@@ -47,6 +47,13 @@
   for (int i = 0; i < kFrames; ++i)
     if (frames[i] == f) return i;
   return -1;
+}
+
+// A frame as the failure messages list it: index@x,y, with a trailing s when it holds a saved
+// picture.
+std::string listed(Xv_opaque f) {
+  return std::to_string(index_of(f)) + "@" + std::to_string(f->x) + "," + std::to_string(f->y) +
+         (f->v.sframe.Pw ? "s" : "");
 }
 
 // The frames from the bottom of the ring up.
@@ -76,6 +83,19 @@
       for (int x = 0; x < look.w; ++x) s[(f->y + y) * 640 + f->x + x] = look.px[y * look.w + x];
   }
   return s;
+}
+
+// The rectangle that frame f covers, taken out of the whole screen s.
+Picture cut(const std::vector<std::uint8_t>& s, Xv_opaque f) {
+  Picture p;
+  // dx and dy are extents, the offset of the last column and row, so the size is one more.
+  p.w = f->dx + 1;
+  p.h = f->dy + 1;
+  for (int y = 0; y < p.h; ++y) {
+    const auto row = s.begin() + (f->y + y) * 640 + f->x;
+    p.px.insert(p.px.end(), row, row + p.w);
+  }
+  return p;
 }
 
 // A saved picture's pixels, block by block (two pixels a byte after the two
@@ -116,37 +136,24 @@
       failure = "screen differs at " + std::to_string(i % 640) + "," + std::to_string(i / 640) +
                 " after " + std::to_string(checks) + " checks: " + std::to_string(actual[i]) +
                 " not " + std::to_string(expected[i]) + describe();
-      // Lists the ring from the bottom up as index@x,y; a trailing s marks a frame that holds a
-      // saved picture.
-      for (Xv_opaque f : r)
-        failure += "\n  now " + std::to_string(index_of(f)) + "@" + std::to_string(f->x) + "," +
-                   std::to_string(f->y) + (f->v.sframe.Pw ? "s" : "");
+      // The ring as it is now, from the bottom up.
+      for (Xv_opaque f : r) failure += "\n  now " + listed(f);
       return;
     }
   for (std::size_t k = 0; k < r.size(); ++k) {
     Xv_opaque f = r[k];
-    const std::vector<std::uint8_t> below = repaint(r, k);
-    // dx and dy are extents, the offset of the last column and row, so the size is one more.
-    const int w = f->dx + 1, h = f->dy + 1;
+    const Picture beneath = cut(repaint(r, k), f);
     if (f->v.sframe.Pw != nullptr) {
-      const std::vector<std::uint8_t> saved = decode(f->v.sframe.Pw, w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (saved[y * w + x] != below[(f->y + y) * 640 + f->x + x]) {
-            failure = std::string("picture under ") + f->xv_label + " differs after " +
-                      std::to_string(checks) + " checks";
-            return;
-          }
-    } else {
+      if (decode(f->v.sframe.Pw, beneath.w, beneath.h) != beneath.px) {
+        failure = std::string("picture under ") + f->xv_label + " differs after " +
+                  std::to_string(checks) + " checks";
+        return;
+      }
+    } else if (beneath.px != cut(background, f).px) {
       // A frame without a picture is accepted only if the frames below leave bare background
       // throughout its area.
-      for (int y = f->y; y <= f->y + f->dy; ++y)
-        for (int x = f->x; x <= f->x + f->dx; ++x)
-          if (below[y * 640 + x] != background[y * 640 + x]) {
-            failure =
-                std::string("nothing saved under ") + f->xv_label + " though a frame lies there";
-            return;
-          }
+      failure = std::string("nothing saved under ") + f->xv_label + " though a frame lies there";
+      return;
     }
   }
 }
@@ -155,9 +162,7 @@
 void interpose() {
   check();
   std::string ring_text;
-  for (Xv_opaque f : ring())
-    ring_text += " " + std::to_string(index_of(f)) + "@" + std::to_string(f->x) + "," +
-                 std::to_string(f->y) + (f->v.sframe.Pw ? "s" : "");
+  for (Xv_opaque f : ring()) ring_text += " " + listed(f);
   recent.push_back("event " + std::to_string(ie_code) + " at " + std::to_string(input::mousex) +
                    "," + std::to_string(input::mousey) + " ring" + ring_text);
   if (recent.size() > 8) recent.erase(recent.begin());
@@ -271,12 +276,7 @@
     // Each frame is opened alone and closed again, so its picture holds none of the others.
     // repaint reuses that picture wherever the frame is moved later.
     open_window(f);
-    looks[i].w = f->dx + 1;
-    looks[i].h = f->dy + 1;
-    looks[i].px.clear();
-    for (int y = f->y; y <= f->y + f->dy; ++y)
-      for (int x = f->x; x <= f->x + f->dx; ++x)
-        looks[i].px.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+    looks[i] = cut(screen(), f);
     close_window(f);
   }
   ASSERT_EQ(screen(), background);
